The journal fuzz target checks Written records and the retirement of everything at once, but it builds no Durable record, and its comparison of bookings ignores whether a line is recorded as durable. A reader that drops a Durable record, applies it to the wrong booking, or retires more than it was told to would pass. A record cut short by a crash is met only if the fuzzer happens to produce one. The target should hold the reader to its promises in these cases as well, because recovery decides from them which bookings to mark. Existing inputs must keep their meaning.

The target parses arbitrary journal bytes and then checks what the reader made of them. For each live booking it encodes the booking again and expects to read the same one back. At the end it appends one whole record, expects to find it last in `live`, and then retires everything. These are good properties, but they leave out much of what the journal is for.

The first gap is in `sameBooking`. It compares ten fields, ending with `passTime`, and leaves out `durable`. The loop sets `rewritten.durable = false` before encoding, yet nothing checks that the flag comes back false. A reader that reported every booking as durable would pass, and that error matters: the journal's interface says a booking recorded as synced is treated as in place during recovery, so it would be marked as transferred without its line being verified.

The second gap is that no Durable record is deliberately written. The interface offers `encodeDurable` beside the two encoders used here, and the fuzzer can only stumble on a valid Durable record, since each record carries a checksum. Even then, no check would notice whether it took effect. The third gap is that the only retirement names every live booking. A reader that cleared the whole list on any Retired record would satisfy "retired records are not live".

I start by adding `durable` to `sameBooking`. Both existing uses compare against a booking whose flag is false and whose encoding is a Written record only, so they become stricter without changing what they expect. A separate comparison just for the flag would leave `sameBooking` with a misleading name. On top of it I add `sameLive`, which compares two lists in order with the four-iterator form of `std::equal`, so a difference in length also counts as a difference.

In the loop over accepted records, I follow the existing round trip with a second one: the same Written record and then a Durable record for its sequence. The result must be one booking, equal to `rewritten` with the flag set. This covers whatever field values the fuzzer got past the checksum, rather than only the fixed booking used at the end.

For the checks that involve several bookings, I name only `next.sequence` in the Durable and Retired records. Arbitrary bytes may hold two Written records with one sequence, and the interface promises uniqueness only for what `recordWritten` gives out. What a Durable record does to such duplicates is not specified, so I should not assert it. `next.sequence` is one above the highest sequence any record names, so it is certainly unique. The expected list is `read.live` followed by `next`, first with the flag false and then with it true. After the retirement of `next` alone, the list must equal `read.live` again.

For the torn record I take a strict prefix of the record for `next`. Its length is `fileBytes % record.size()`, which is always less than the whole record. I considered trying every prefix, but that means one parse per byte of the record for each input and would slow the fuzzer. I also considered another length field at the front of the input, but that would change how every saved input is read. Reusing the first four bytes keeps the layout, and the content of the transfer file plays no part in this check.

After the prefix alone, `live`, `lastSequence` and `validEnd` must be what they were for the journal by itself. After the prefix and then the whole record, the bookings must equal those of `after`, and `skippedBytes` must be larger by exactly `torn.size()`. This follows from the definition of that field as the bytes before the valid end that held no whole record. The whole-record case also gets a check that `validEnd` reaches the end of `appended` and that `lastSequence` equals `next.sequence`.

Take an input of four zero bytes. `fileBytes` is 0, the journal is empty, and `next.sequence` is 1. The present lines find one live booking after the append and none after the retirement. The new lines also require the flag to be false after the append, true after the Durable record, and the list to be empty after a retirement of sequence 1. The prefix has length 0 here, so the torn check holds trivially.

Now take the value 10 in the first four bytes, then ten bytes of content and no journal. The line of `next` alone is 16 bytes long, so the record is longer than 10 bytes and the prefix is its first 10. Today this input never produces a cut record. With the new lines, the prefix must leave `live` empty and `validEnd` at 0, and the whole record after it must be read with 10 skipped bytes where `after` has 0.

The edge case at the top of the range stays guarded: if `lastSequence` is the largest 64-bit value, `next.sequence` wraps to 0 and the block is skipped, the new checks included. As with the existing append check, a journal tail that swallowed the following bytes under a matching checksum would break the expectation, but that takes a collision. I include `<algorithm>` and `<vector>` for the list comparison, and I extend the opening comment so that it states the new properties and the second use of the first four bytes.

@@ -1,17 +1,21 @@
 // The journal of written bookings as its reader meets it after a crash or a
 // damaged disk: any bytes. A record it accepts is one that was written
 // whole, and its line counts as in place only where the transfer file holds
-// exactly that line at that offset.
+// exactly that line at that offset. A record cut short counts as absent, and
+// a Durable or Retired record changes the booking it names and no other.
 //
 // Input: 4 bytes giving the length of the transfer file's content, that
-// content, then the journal's bytes.
+// content, then the journal's bytes. The same 4 bytes choose where the torn
+// record written after the journal is cut.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "files/BookingJournal.h"
@@ -24,7 +28,12 @@
   return a.sequence == b.sequence && a.installation == b.installation && a.key == b.key &&
          a.transferPath == b.transferPath && a.device == b.device && a.inode == b.inode &&
          a.offset == b.offset && a.recordedAt == b.recordedAt && a.line == b.line &&
-         a.passTime == b.passTime;
+         a.passTime == b.passTime && a.durable == b.durable;
+}
+
+// The same bookings in the same order.
+bool sameLive(const std::vector<WrittenBooking>& a, const std::vector<WrittenBooking>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBooking);
 }
 
 }  // namespace
@@ -60,6 +69,13 @@
     fuzz::require(again.live.size() == 1 && sameBooking(again.live[0], rewritten),
                   "an accepted record is written back byte for byte");
 
+    // With a Durable record after it, it differs in nothing but that.
+    again = BookingJournal::parse(BookingJournal::encodeWritten(rewritten) +
+                                  BookingJournal::encodeDurable({rewritten.sequence}));
+    rewritten.durable = true;
+    fuzz::require(again.live.size() == 1 && sameBooking(again.live[0], rewritten),
+                  "an accepted record is read as durable once recorded so");
+
     // Against this transfer file, its line is in place exactly when the file
     // holds it at its offset.
     WrittenBooking here = live;
@@ -76,16 +92,31 @@
                   "a line recorded for another file is never in place");
   }
 
-  // Whatever came before, a whole record written after it is read, and a
-  // retirement of everything leaves nothing live.
+  // Whatever came before, a whole record written after it is read and leaves
+  // the earlier bookings as they were. So do the Durable and the Retired
+  // record that name it alone; a retirement of everything leaves nothing live.
   WrittenBooking next;
   next.sequence = read.lastSequence + 1;
   next.line = "after,any,bytes\n";
   if (next.sequence != 0) {
-    std::string appended = std::string(journal) + BookingJournal::encodeWritten(next);
+    std::string record = BookingJournal::encodeWritten(next);
+    std::string appended = std::string(journal) + record;
     BookingJournal::Contents after = BookingJournal::parse(appended);
     fuzz::require(!after.live.empty() && sameBooking(after.live.back(), next),
                   "a whole record after any bytes is read");
+    fuzz::require(after.lastSequence == next.sequence && after.validEnd == appended.size(),
+                  "the valid part ends with the last whole record");
+    std::vector<WrittenBooking> expected = read.live;
+    expected.push_back(next);
+    fuzz::require(sameLive(after.live, expected), "a whole record changes no earlier booking");
+
+    std::string synced = appended + BookingJournal::encodeDurable({next.sequence});
+    expected.back().durable = true;
+    fuzz::require(sameLive(BookingJournal::parse(synced).live, expected),
+                  "a durable record marks the booking it names and no other");
+    synced += BookingJournal::encodeRetired({next.sequence});
+    fuzz::require(sameLive(BookingJournal::parse(synced).live, read.live),
+                  "a retired record removes the booking it names and no other");
     std::vector<uint64_t> all;
     for (const WrittenBooking& live : after.live) {
       all.push_back(live.sequence);
@@ -93,6 +124,19 @@
     BookingJournal::Contents retired =
         BookingJournal::parse(appended + BookingJournal::encodeRetired(all));
     fuzz::require(retired.live.empty(), "retired records are not live");
+
+    // A crash while the record was written leaves only its beginning: that
+    // counts as absent, and the reader goes on at the whole record after it.
+    std::string torn = record.substr(0, fileBytes % record.size());
+    std::string crashed = std::string(journal) + torn;
+    BookingJournal::Contents cut = BookingJournal::parse(crashed);
+    fuzz::require(sameLive(cut.live, read.live) && cut.lastSequence == read.lastSequence &&
+                      cut.validEnd == read.validEnd,
+                  "a torn record counts as absent");
+    BookingJournal::Contents resumed = BookingJournal::parse(crashed + record);
+    fuzz::require(sameLive(resumed.live, after.live) &&
+                      resumed.skippedBytes == after.skippedBytes + torn.size(),
+                  "only the torn bytes before a whole record are skipped");
   }
   return 0;
 }
